Every calculation in the sun calculator produces nine result rows, but most of the form's tests look at very few of them. For other places and days they compare clock times only. For two stacked calculations they read four cells, and after a refused input or Enter they only count rows. A wrong declination, or an older row overwritten by a failure, would go unnoticed. Please have these tests check the complete set of rows in each of those situations. They should also show that the calculator still works normally after refused inputs. The existing checks must stay.

The fixture reads the result list one cell at a time. `ValueOf` walks down from the top, returns the value of the first row with a given key, and falls back to "(none)". That suits a single clock time, but it gives a test no convenient way to say that a whole calculation is right. The tests therefore pick out a few cells, and whatever they do not pick stays unchecked.

The gap is easiest to see in the case for day "-1". There the test computes `SunCalculation(65535, 52.5, 13.4, 1)` and compares only "Aufgang Real" with `ClockText(expected.AR)`. The sunset for that day is not compared, because its expected text is "(any)" and the branch continues straight after the sunrise. The other places and days come with written clock texts for sunrise and sunset, and the case table holds nothing from which the remaining rows could be checked.

The stacking test has the same weakness. It expects "8:0" in row 1, "7:51" in row 10 and separators in rows 8 and 17. If another value in the upper block were computed for day 30 instead of day 24, those four checks would still pass. The Enter test is thinner still: it emits `returnPressed` on `Edit2` and expects `Rows()` to be 9, which any nine rows would satisfy.

The failure test calculates once and then feeds in inputs that must be refused. After each one it checks the message box and then the row count. Suppose a refused latitude of "70" on day "172" replaced one value among the existing rows: `Rows()` would still return 9 and the test would pass today. If the test keeps the nine rows from before the failures and compares them after each one, that same fault makes it fail.

I want two small additions to the fixture. `Block(first)` returns the nine rows from a given row on as lines of key and value, in list order. `ExpectBlock(first, times)` compares such a block with the rows that belong to a given `SunTimes`. The first serves comparisons between two states of the list, and the second serves comparisons with a calculation.

For the expected rows I rely on `SunRows`, which `client/sun_calc.h` declares as giving the nine rows of one calculation. I could rebuild the texts in the test from `Fixed` and `ClockText`, but that would copy every key, unit and conversion, including the declination from radians to degrees, into a second place that has to be kept in step. The cost is that the form probably builds its list from the same function, so a wrong unit there would affect both sides. The literal texts in the tests therefore remain necessary, and I keep all of them.

Order needs some care. The header says that `SunRows` returns its rows in the order in which they are inserted on top of the list, which is not the order in which they are read from the top. `ExpectBlock` therefore sorts both sets of lines before comparing them. Sorting loses no row, and it keeps both "Zeitgleichung" rows apart because their values are part of the lines. It does mean that this check says nothing about order, so the stacking test also compares the keys of rows 0 to 8 with those of rows 9 to 17. The comment names the worked example as the place where the order itself is fixed.

In the case table, each entry gets a `SunTimes` made from the same inputs as plain numbers. I prefer this to parsing the input texts in the test, since that would need its own handling of the decimal comma and of the day's conversion to `quint16`. Written out, the entry for "-1" says 65535 directly. The argument order differs from that of the input texts, because `SunCalculation` takes the day, then latitude, then longitude, so New York becomes `SunCalculation(172, 40.7, -74, -4)`.

With that in place, day "24" must still give "8:0" at sunrise, and now its other rows must match the calculation for 52.5 and 13.4 as well. For day "-1" the sunrise check stays, the same check is added for "Untergang Real" with `ClockText(c.times.UR)`, and the whole block is compared too. The clock comparisons are partly covered by the block, but they test `ClockText` directly and read clearly when they fail.

Reading a block dereferences table items, so the rows must exist first. `ExpectBlock` asserts that the list holds at least `first + 9` rows. In the failure and Enter tests, the row counts that come before a direct call to `Block` become assertions, so a missing row stops the test there instead of leading to a null item. The expected number is still 9 in both, so these checks only become stricter.

After the refused inputs, the failure test puts the default values back, clears the recorded boxes and clicks once more. It expects no box, 18 rows, and both blocks equal to the one kept from the start. This shows that a failure leaves nothing behind that disturbs the next calculation. The Enter test gains a similar comparison: the block produced by Enter must match `SunCalculation(30, 52.5, 13.4, 1)`, and a click on `Button1` with the same inputs must put an identical block above it.

I keep the Enter test on `Edit2`, the field it already uses. No new include is needed either, because `client/sun_calc.h` brings in `QStringList` along with `SunRow` and `SunRows`. All of this stays within the tests, so the calculator itself behaves as before, and the new expectations follow from its declared functions and from the texts that the tests already require.

@@ -56,6 +56,29 @@
                 return Value(row);
         // No row holds this text, so a missing key fails the comparison with a readable value.
         return "(none)";
+    }
+    // The nine rows of the calculation that starts at row `first`, one "key = value" line each, in
+    // the order of the list. The rows must exist, as for Key and Value.
+    QStringList Block(int first) const
+    {
+        QStringList lines;
+        for (int row = first; row < first + 9; ++row)
+            lines << QString("%1 = %2").arg(Key(row), Value(row));
+        return lines;
+    }
+    // Checks the nine rows from `first` on against the rows that belong to `times`.
+    void ExpectBlock(int first, const SunTimes& times) const
+    {
+        ASSERT_GE(Rows(), first + 9);
+        QStringList shown = Block(first);
+        QStringList expected;
+        for (const SunRow& row : SunRows(times))
+            expected << QString("%1 = %2").arg(row.key, row.value);
+        // SunRows gives the order of insertion, not the order of the list, so both are sorted here.
+        // WorkedExampleWithTheDefaultInputs checks the order in the list.
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << "rows from " << first;
     }
 };
 
@@ -190,12 +213,17 @@
     {
         const char *lon, *lat, *day, *zone;
         const char *sunrise, *sunset;
+        SunTimes times; // the calculation for the same inputs, given as numbers
     };
     const Case cases[] = {
-        {"13,4", "52,5", "24", "1", "8:0", "16:38"},   // sunrise 7.9924 h rounds up to the hour
-        {"-74", "40,7", "172", "-4", "5:25", "20:31"}, // New York at midsummer
-        {"13,4", "52,5", "268", "1", "6:5", "17:50"},  // a minute below 10 has one digit
-        {"13,4", "52,5", "-1", "1", "(any)", "(any)"}, // -1 counts as day 65535
+        // Sunrise 7.9924 h rounds up to the hour.
+        {"13,4", "52,5", "24", "1", "8:0", "16:38", SunCalculation(24, 52.5, 13.4, 1)},
+        // New York at midsummer.
+        {"-74", "40,7", "172", "-4", "5:25", "20:31", SunCalculation(172, 40.7, -74, -4)},
+        // A minute below 10 has one digit.
+        {"13,4", "52,5", "268", "1", "6:5", "17:50", SunCalculation(268, 52.5, 13.4, 1)},
+        // -1 counts as day 65535.
+        {"13,4", "52,5", "-1", "1", "(any)", "(any)", SunCalculation(65535, 52.5, 13.4, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -203,11 +231,13 @@
         sun->Button1->click();
         // No case fails, the odd day number included.
         EXPECT_TRUE(boxes.Empty());
+        // The newest calculation is on top, and all nine of its rows belong to these inputs.
+        ExpectBlock(0, c.times);
         if (QString(c.sunrise) == "(any)") {
             // The form must show what SunCalculation and ClockText give for day 65535 at the
             // default place.
-            const SunTimes expected = SunCalculation(65535, 52.5, 13.4, 1);
-            EXPECT_EQ(ValueOf("Aufgang Real"), ClockText(expected.AR));
+            EXPECT_EQ(ValueOf("Aufgang Real"), ClockText(c.times.AR));
+            EXPECT_EQ(ValueOf("Untergang Real"), ClockText(c.times.UR));
             continue;
         }
         EXPECT_EQ(ValueOf("Aufgang Real"), c.sunrise);
@@ -228,12 +258,20 @@
     EXPECT_EQ(Key(8), "------------------");
     EXPECT_EQ(Value(10), "7:51");
     EXPECT_EQ(Key(17), "------------------");
+    // The other rows of each block belong to the same day as its Aufgang Real.
+    ExpectBlock(0, SunCalculation(24, 52.5, 13.4, 1));
+    ExpectBlock(9, SunCalculation(30, 52.5, 13.4, 1));
+    // Both blocks list their keys in the same order.
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(Key(row), Key(row + 9)) << row;
 }
 
 TEST_F(Sun, FailuresAddNoRows)
 {
     // One successful click comes first, so each failure can be seen to leave the nine rows alone.
     sun->Button1->click();
+    ASSERT_EQ(Rows(), 9);
+    const QStringList before = Block(0);
     struct Case
     {
         const char *lon, *lat, *day, *zone;
@@ -259,8 +297,19 @@
         EXPECT_EQ(boxes.Last().caption, platform::ApplicationTitle());
         // Still the nine rows of the first click: a failed calculation adds nothing, not even a
         // separator.
-        EXPECT_EQ(Rows(), 9);
-    }
+        ASSERT_EQ(Rows(), 9);
+        // Their contents and order are unchanged too.
+        EXPECT_EQ(Block(0), before);
+    }
+    // With the default inputs back, the next click calculates as the first one did and puts its
+    // rows above the old ones.
+    boxes.Clear();
+    Inputs("13,4", "52,5", "30", "1");
+    sun->Button1->click();
+    EXPECT_TRUE(boxes.Empty());
+    ASSERT_EQ(Rows(), 18);
+    EXPECT_EQ(Block(0), before);
+    EXPECT_EQ(Block(9), before);
 }
 
 TEST_F(Sun, EnterInAnInputCalculates)
@@ -269,7 +318,14 @@
     // gives nine rows.
     sun->Edit2->setFocus();
     emit sun->Edit2->returnPressed();
-    EXPECT_EQ(Rows(), 9);
+    ASSERT_EQ(Rows(), 9);
+    ExpectBlock(0, SunCalculation(30, 52.5, 13.4, 1));
+    // The button, with the same inputs, puts the same nine rows on top.
+    const QStringList entered = Block(0);
+    sun->Button1->click();
+    ASSERT_EQ(Rows(), 18);
+    EXPECT_EQ(Block(0), entered);
+    EXPECT_EQ(Block(9), entered);
 }
 
 TEST(SunCalc, FixedAndClockText)
